Gamepad buttons reach scripts as keys, but the sticks are only numbers. A menu that wants one step per stick push has to remember the last position and find the edge itself.

Let scripts query each stick direction as a key: `gamepad_leftstick_left`, `_right`, `_up` and `_down`, and the same four for `gamepad_rightstick`. Held, pressed and released should work as for other keys, including a flick that starts and ends within one frame. A stick wavering around one position must not press repeatedly. Axis values, look motion and the recorded pushes should stay as they are.

In `begin_frame`, each entry of `pending_axes_` is written into `axes_`, and nothing else happens with it at that point. The key edges come from a separate loop over `pending_keys_`, which maintains `held_`, `pressed_` and `released_`. A stick therefore never produces an edge: a script can read how far it is pushed, but not that it has just been pushed. The interface code in `ui.cpp` already shows both styles, because it reads `movement_keys()` as a vector and asks `was_key_pressed` for its action keys.

The gap has a second side. The axis loop keeps only the last value for each axis, so a stick that goes to full deflection and back to zero between two frames leaves just the zero in `axes_`. A key that does the same reports both a press and a release, because the key loop handles every event in order. A script that compares axis values from frame to frame cannot recover that flick, so the edge has to be found where the individual pushes are still available.

That decides the place: `begin_frame`, inside the axis loop, one push at a time. The alternative is to call `push_key` from `push_gamepad_axis`, but `push_key` tells `on_push`. A recorder would then hear the axis and the derived key, and a replay would push the axis and derive the key again. Deriving the keys from the drained axis events keeps the recording to what the device really sent, and replaying the axis values reproduces the same keys.

The press and release rules should exist once. I move the body of the key loop into a local lambda, `apply_key`, which takes a name and a down flag, and both loops call it. The rules themselves do not change: a repeated down for a held key is no new press, and an up for a key that is not held does nothing. The clearing of `pressed_` and `released_` has to move ahead of the axis loop, because otherwise it would wipe the stick edges that loop has just recorded.

A single threshold would be a poor choice. A thumb resting near it makes the value waver, and each crossing would count as another press. I use two thresholds: a direction goes down at 0.6 or more and comes up only below 0.4. `gamepad_dead_zone` is not a good substitute, because it defaults to 0.2 and exists to ignore drift, so a light touch would already step a menu. A press threshold of 0.6 also leaves room for diagonals: a stick fully pushed at 45 degrees has about 0.71 on each axis, so both directions go down, much as two arrow keys would.

Take `left_y` pushed to -0.9, then -0.5, then -0.3, one value per frame. Today `axes_` follows those values and `was_key_pressed("gamepad_leftstick_up")` is false in all three frames. With the change, the first frame reports the key as pressed and held, since 0.9 reaches 0.6. The second keeps it held with no new press, since 0.5 is still at least 0.4. The third reports it as released. The axis values are the same as before in every frame.

For the flick, take `right_x` pushed to 1.0 and then to 0.0 before one `begin_frame`. Today only the final 0.0 matters. Afterwards `gamepad_rightstick_right` is both pressed and released in that frame and is not held, exactly as a key that goes down and up within one frame. The look calculation still reads `axes_` after the loop, so it still sees 0.0. A jump from -1.0 to 1.0 releases the left direction and presses the right one in the same frame, because each push is checked against both sides of its axis.

The vertical names need care. The axis points down as on the screen, so the negative side of a y axis is the up key. I keep the names in a table indexed by `GamepadAxis`, with the negative side first, so this convention is stated in one place.

`push_release_all` also needs attention, because it walks `held_` and pushes a release for each key. With stick directions in that list, it would send key releases that no device produced, and the recorder would hear them. I skip those names there. They are still released, because the same function pushes zero for all four axes, and a zero is below the release threshold for either side.

Tests should pin down the press, hold and release sequence with a value between the two thresholds, the flick within one frame, and the up and down names against the sign of the axis. One more should hold a stick direction, call `push_release_all`, and check that `on_push` hears no key push for it while the next frame reports the release. Existing key queries should give the same answers, since the new names are separate from the ones that scripts probably use today.

@@ -3,7 +3,8 @@
  * tells on_push, then waits in a pending list; the state that scripts query stays as it was until
  * begin_frame drains the lists in push order. Key edges, pointer events and look motion are
  * rebuilt every frame, while held keys, touches, the mouse and stick positions carry over until an
- * event changes them.
+ * event changes them. Each stick direction is also a key, derived here from the axis values and
+ * never pushed, so a recorder hears only the axis.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace engine {
+namespace {
+
+// A stick direction goes down at stick_press and comes up only below stick_release. The gap keeps
+// a stick that wavers around one position from pressing again and again.
+constexpr float stick_press = 0.6f;
+constexpr float stick_release = 0.4f;
+
+// Indexed by GamepadAxis, then by side: negative, positive. The y axes point down, so their
+// negative side is up.
+constexpr std::string_view stick_keys[4][2] = {
+    {"gamepad_leftstick_left", "gamepad_leftstick_right"},
+    {"gamepad_leftstick_up", "gamepad_leftstick_down"},
+    {"gamepad_rightstick_left", "gamepad_rightstick_right"},
+    {"gamepad_rightstick_up", "gamepad_rightstick_down"},
+};
+
+bool is_stick_key(std::string_view key) {
+    for (const auto& sides : stick_keys)
+        if (key == sides[0] || key == sides[1]) return true;
+    return false;
+}
+
+}  // namespace
 
 bool Input::contains(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -63,7 +87,9 @@
     for (const PointerEvent& e : pending)
         if (e.kind == PointerEvent::Kind::down) push_pointer({PointerEvent::Kind::up, e.pointer_id, e.position});
     if (mouse_held_) push_pointer({PointerEvent::Kind::up, -1, mouse_});
-    for (const std::string& k : held_) push_key(k, false);
+    // Stick directions are left out: the zeros pushed below release them.
+    for (const std::string& k : held_)
+        if (!is_stick_key(k)) push_key(k, false);
     for (const KeyEvent& k : pending_keys)
         if (k.down) push_key(k.key, false);
     // Queued after any axis values still pending, so the zeros are the ones that last.
@@ -83,9 +109,33 @@
 
 void Input::begin_frame(double frame_time) {
     lock_requested_ = false;
+    pressed_.clear();
+    released_.clear();
+    auto apply_key = [&](std::string_view key, bool down) {
+        if (down) {
+            // A repeated down for a held key is no new press. A down and up within one frame sets
+            // both pressed and released but leaves the key not held.
+            if (!contains(held_, key)) {
+                held_.emplace_back(key);
+                pressed_.emplace_back(key);
+            }
+        } else if (contains(held_, key)) {
+            held_.erase(std::find(held_.begin(), held_.end(), key));
+            released_.emplace_back(key);
+        }
+    };
+
     // Applied before the right stick is read, so the look uses this frame's values; the last push
-    // for an axis wins.
-    for (const AxisEvent& a : pending_axes_) axes_[static_cast<int>(a.axis)] = a.value;
+    // for an axis wins. The stick keys see every push, so a flick within one frame still counts.
+    for (const AxisEvent& a : pending_axes_) {
+        const int axis = static_cast<int>(a.axis);
+        axes_[axis] = a.value;
+        for (int side : {0, 1}) {
+            const std::string_view key = stick_keys[axis][side];
+            const float push = side == 0 ? -a.value : a.value;
+            apply_key(key, push >= (contains(held_, key) ? stick_release : stick_press));
+        }
+    }
     pending_axes_.clear();
     Vec2 right{gamepad_axis(GamepadAxis::right_x), gamepad_axis(GamepadAxis::right_y)};
     if (glm::length(right) < gamepad_dead_zone) right = Vec2(0.0f);
@@ -94,21 +144,7 @@
     look_motion_ = pending_motion_ + right * gamepad_look_speed * static_cast<float>(frame_time);
     pending_motion_ = Vec2(0.0f);
 
-    pressed_.clear();
-    released_.clear();
-    for (KeyEvent& k : pending_keys_) {
-        if (k.down) {
-            // A repeated down for a held key is no new press. A down and up within one frame sets
-            // both pressed and released but leaves the key not held.
-            if (!contains(held_, k.key)) {
-                held_.push_back(k.key);
-                pressed_.push_back(k.key);
-            }
-        } else if (contains(held_, k.key)) {
-            held_.erase(std::find(held_.begin(), held_.end(), k.key));
-            released_.push_back(k.key);
-        }
-    }
+    for (const KeyEvent& k : pending_keys_) apply_key(k.key, k.down);
     pending_keys_.clear();
 
     // Keeps this frame's events for pointer_events(); the clear then drops last frame's, which the
